The size-and-DPI form of toImage() takes an aspect mode, but the tests would still pass if it ignored that mode: they only ask it for a drawing with a clear margin, kept in proportion. Please check that a scaled rendering centres a kept drawing with clear space above and below or left and right, and that stretching fills those areas. Icons on high-DPI screens depend on this.

The checks at the end of aspectRatioModes render the red banner with toImage(QSize(20, 20), Qt::IgnoreAspectRatio) and find red at (10, 2) and (10, 17). That is the overload for an exact pixel size. SvgIcon has a second overload, which takes a logical size, a DpiInfo and the mode, and nothing in these lines tells how it treats the mode. imageSizeAndRatio probably exercises it, but going by its name it is concerned with the dimensions and the ratio.

The choice of drawing matters here. A drawing with its own transparent margin can leave a corner clear in both modes, so a clear corner says little about the mode. The banner is filled edge to edge, so any clear pixel in its image must come from placement. I therefore use the banner with the logical-size overload and sample one point on each side of the drawing, plus the centre.

Two cases are enough, one for each direction of the free space. A logical size of 20 × 20 at 96 DPI and ratio 2 gives a 40 × 40 image. The kept banner measures 40 × 20 there and covers rows 10 to 29, so (20, 5) and (20, 35) must be 0. A logical size of 40 × 10 at 144 DPI and ratio 1 gives 60 × 15. The kept banner measures 30 × 15 and covers columns 15 to 44, so (7, 7) and (52, 7) must be 0. In both cases the centre is red, and with Qt::IgnoreAspectRatio the two outer points are red as well. Suppose the overload always stretched: the existing checks on stretched would still pass, while the new one would read opaque red at (20, 5) and fail. A kept drawing placed at the top left would fail at the same point, because it would cover rows 0 to 19.

I prefer a separate data-driven test to more lines in aspectRatioModes, because the size, the DPI and the two sample points vary together and a named row shows which direction broke. The mode itself stays out of the table: each row renders both modes, so the same points are compared directly. This also avoids relying on Qt::AspectRatioMode as a test column type. QSizeF and QPoint are built-in meta types, and DpiInfo declares its own.

The sizes are chosen so that the drawing's edges fall on whole pixels, and the sample points lie well inside the clear areas. Smoothing at an edge or the rounding of a half pixel therefore cannot affect the result. I also compare the size of the stretched image with that of the kept one, since the mode should change only the placement inside the image. I leave out unequal horizontal and vertical DPIs, because SvgIcon's description does not say whether proportions are then kept in logical units or in device pixels. Only the slot declarations have to change besides the new test.

@@ -58,6 +58,8 @@
     void imageSizeAndRatio_data();
     void imageSizeAndRatio();
     void aspectRatioModes();
+    void aspectRatioModesWhenScaled_data();
+    void aspectRatioModesWhenScaled();
     void changedImageLeavesLaterRenderingsAlone();
     void equality();
     void toIcon();
@@ -202,6 +204,40 @@
     const QImage stretched = banner.toImage(QSize(20, 20), Qt::IgnoreAspectRatio);
     QCOMPARE(stretched.pixel(10, 2), qRgb(255, 0, 0));
     QCOMPARE(stretched.pixel(10, 17), qRgb(255, 0, 0));
+}
+
+void TestSvgIcon::aspectRatioModesWhenScaled_data()
+{
+    QTest::addColumn<QSizeF>("logicalSize");
+    QTest::addColumn<DpiInfo>("dpi");
+    // Device pixels on either side of the kept drawing, in the middle of the free space.
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    // 40 × 40 pixels: the kept banner is 40 × 20 and covers rows 10 to 29.
+    QTest::newRow("above and below, ratio 2")
+        << QSizeF(20, 20) << DpiInfo(96, 96, 2.0) << QPoint(20, 5) << QPoint(20, 35);
+    // 60 × 15 pixels: the kept banner is 30 × 15 and covers columns 15 to 44.
+    QTest::newRow("left and right, 144 DPI")
+        << QSizeF(40, 10) << DpiInfo(144, 144, 1.0) << QPoint(7, 7) << QPoint(52, 7);
+}
+
+void TestSvgIcon::aspectRatioModesWhenScaled()
+{
+    QFETCH(QSizeF, logicalSize);
+    QFETCH(DpiInfo, dpi);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    // The banner is filled edge to edge, so a clear pixel can only come from its placement.
+    const SvgIcon banner = SvgIcon::fromData(tst_svg_icon_cpp::redBanner);
+    const QImage kept = banner.toImage(logicalSize, dpi, Qt::KeepAspectRatio);
+    QCOMPARE(kept.pixel(before), 0u);
+    QCOMPARE(kept.pixel(kept.rect().center()), qRgb(255, 0, 0));
+    QCOMPARE(kept.pixel(after), 0u);
+
+    const QImage stretched = banner.toImage(logicalSize, dpi, Qt::IgnoreAspectRatio);
+    QCOMPARE(stretched.size(), kept.size());
+    QCOMPARE(stretched.pixel(before), qRgb(255, 0, 0));
+    QCOMPARE(stretched.pixel(after), qRgb(255, 0, 0));
 }
 
 void TestSvgIcon::changedImageLeavesLaterRenderingsAlone()
